A watch-folder job that fails partway leaves debris behind. If the folder's settings cannot be loaded, the actions file cannot be copied, or the job's log cannot be appended, the job's temporary files stay on disk, although the service may run for weeks. Appending the log has two more faults: a write error that shows up late goes unreported and the job's log is lost, and a reported one can leave half a record in the folder's log.

A failed job should leave none of its files behind, a failed append should be reported, and the folder's log should return to its former length where that length is known.

`make_job` writes the file list first, then loads the folder's settings, saves a private copy, copies the actions and starts the log. Several of these steps can throw: `cfg.load` throws for a settings file that exists but cannot be read, `cfg.save` and `write_text_file` throw when they cannot write, and the `fs::copy_file` overload used here throws `filesystem_error`. Nothing in the present code undoes the steps that have already succeeded.

The caller cannot make up for that. The service assigns the result with `run->job = make_job(f.def, files, engine_)`, so when the call throws, no `WatchJob` arrives and the paths are lost with the local variable. `finish_job` therefore has nothing to work on, and only `make_job` itself knows which names it has used. The cleanup has to happen there.

`finish_job` has the same weakness in a different form. Its removal loop stands after the append, so an exception from `read_file_bytes` or from the `!out` check jumps over it. A folder whose log path has become unwritable then leaves its job's files behind each time a job ends. The header promises that the files that are left are removed, and it makes no exception for a log that cannot be joined.

The `!out` check also comes too early. `out.write` on a short text normally just fills the stream's buffer, and the bytes reach the file when the stream is flushed, which today happens in the destructor at the end of the block. An error at that moment is swallowed. The loop then deletes `job.log`, so the record is in neither place and nobody is told. Closing the stream explicitly before testing it brings the flush error into the stream state, where the existing exception can report it.

Once late errors are noticed, the question of a half-written record follows. A long log can be written in part before the disk is full, and the folder's log then ends in the middle of a line, with the next job's record starting right behind it. I take the size of the folder's log after opening it and shrink the file back to that size when the write or the close fails. Taking the size after the open means that a log created by this very call counts as 0 bytes long, so no separate case for a missing file is needed.

The rollback must not do harm of its own. If the open fails, we have written nothing, so the code goes straight to the exception and does not touch the file. If the size cannot be determined, which is the case for a device, I skip the resize, because a guessed size could cut off good records. The resize uses the `error_code` overload, so a failure there cannot replace the exception that explains the real problem. It does assume that no one else appends to the same log during this short time; whether two watched folders with one log could finish at once still has to be checked in the service, though the calls are probably made one after another.

For the cleanup I prefer a small scope guard to `try`/`catch` blocks. With a `catch (...)` in each function, `finish_job` would need its removal written twice, once for success and once for failure. `JobFilesGuard` removes the four paths in its destructor, whichever way the scope is left, and `make_job` calls `keep()` just before returning a complete job. In `finish_job` nothing calls `keep()`, so the normal end and the exception take the same path. Reordering `make_job` to load the settings before writing the list would be simpler, but it would cure just one of the failures, since the later save, copy and log write can fail as well.

The guard holds a reference to the job rather than copies of the paths. It is declared once the list, settings and log names are set, and `job.act` may still be empty then. Because `job.act` is assigned before `fs::copy_file` runs, the guard sees the name even when the copy stops halfway. An empty path is skipped, and a path whose file does not exist is no error for `fs::remove` with an `error_code`. That matters because the engine has usually removed the `.cfg` and `.act` itself by the time `finish_job` runs. The loop goes over pointers, so the destructor copies no paths and has no reason to allocate.

Take a folder whose settings file exists but cannot be read, and call the temporary stem `T`. Under the present lines `T_files.txt` is written, `cfg.load` throws, and `T_files.txt` stays. Under the new lines the same exception reaches the caller, and `T_files.txt` is gone by then. If the copy of the actions fails instead, today's leftovers are `T_files.txt`, `T.cfg` and possibly a partial `T.act`; afterwards none of them remains.

For the append, take `write_log` as "1", `f.log` as `/dev/full` on Linux, and a job log of a few hundred bytes. Today the write lands in the buffer, `!out` is false, the job's log is deleted and `finish_job` returns as if all were well. With the explicit close it throws "cannot append to the log /dev/full", and the job's files are removed as well. The device has no usable file size, so no resize is attempted.

There is one consequence I accept knowingly: after a failed append, the job's own log is deleted too. Keeping it would save the text, but under a temporary name that the exception does not mention, in a folder that nobody reads. The header's promise is clear, and the caller now learns of late failures through an exception type and text that `finish_job` already uses.

Tests should pin down that `make_job` with an actions file it cannot copy throws and leaves no new files in the temporary folder, and that `finish_job` with a directory as `f.log` throws and still removes the job's files. A third case can use `/dev/full` to check that a late error is reported. The rollback is harder to provoke; a file size limit on the test process would do it, with a check that the folder's log is as long as before. A successful job should still yield its files from `make_job` and its appended record from `finish_job`.

@@ -2,11 +2,12 @@
  * Reads the list of watched folders and turns one folder plus a batch of files into a job for the
  * engine. make_job writes the job's files under one temporary name and builds the arguments; the
  * caller runs them and, after the engine has ended, hands the same WatchJob to finish_job, which
- * joins the log and removes what is left. Nothing is kept between calls: the WatchJob carries all
- * the paths.
+ * joins the log and removes what is left. When either of the two throws, the job's files are
+ * removed as well. Nothing is kept between calls: the WatchJob carries all the paths.
  */
 #include "watch/watch_jobs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +19,50 @@
 #include "settings/main_settings.h"
 
 namespace pav::watch {
+
+namespace {
+
+// Removes the job's files when the scope ends, by an exception too, unless keep() was called.
+// It refers to the job itself, so a path filled in later is covered as well.
+class JobFilesGuard {
+ public:
+  explicit JobFilesGuard(const WatchJob& job) : job_(job) {}
+  JobFilesGuard(const JobFilesGuard&) = delete;
+  JobFilesGuard& operator=(const JobFilesGuard&) = delete;
+  ~JobFilesGuard() {
+    if (kept_) return;
+    std::error_code ec;  // a file that is already gone is no error
+    for (const fs::path* p : {&job_.cfg, &job_.act, &job_.list, &job_.log})
+      if (!p->empty()) fs::remove(*p, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const WatchJob& job_;
+  bool kept_ = false;
+};
+
+// Appends the job's log to the folder's log, or throws and takes back what was written of it.
+void append_log(const fs::path& job_log, const std::string& folder_log) {
+  // Copied as raw bytes, since make_job started this log as UTF-16LE and a text conversion would
+  // spoil it.
+  const std::string text = platform::read_file_bytes(job_log);
+  std::ofstream out(folder_log, std::ios::binary | std::ios::app);
+  if (out.is_open()) {
+    // Asked after opening, so that a log made just now counts as empty.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(folder_log, ec);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a short text is written only here, so the check has to follow
+    if (out) return;
+    // Without a known size (a device, say) nothing is cut.
+    if (!ec) fs::resize_file(folder_log, before, ec);
+  }
+  throw std::runtime_error("cannot append to the log " + folder_log);
+}
+
+}  // namespace
 
 fs::path default_list_file() {
   return platform::common_data_dir() / "wfolders" / (gui::hex_of_text(gui::get_user_name()) + ".ini");
@@ -74,6 +119,9 @@
   job.list = stem + "_files.txt";
   job.cfg = stem + ".cfg";
   job.log = stem + ".log";
+  // The caller gets no WatchJob from a call that throws, so what was written by then has to be
+  // removed here.
+  JobFilesGuard written(job);
   platform::write_text_file(job.list, files, platform::TextEncoding::Utf16LE, 0600);
   platform::IniFile cfg;
   cfg.load(f.cfg);
@@ -84,6 +132,7 @@
   cfg.save(job.cfg, 0600);
   std::error_code ec;
   if (!f.act.empty() && fs::is_regular_file(f.act, ec)) {
+    // Named before the copy, so that a copy that fails halfway is removed too.
     job.act = stem + ".act";
     fs::copy_file(f.act, job.act, fs::copy_options::overwrite_existing);
   }
@@ -93,21 +142,15 @@
   // instead of five, with the log still last.
   if (!job.act.empty()) job.argv.push_back(job.act.string());
   job.argv.push_back(job.log.string());
+  written.keep();  // from here on the files are finish_job's to remove
   return job;
 }
 
 void finish_job(const gui::WatchFolder& f, const WatchJob& job) {
+  // Removes the files after the log was joined, and also when joining it throws.
+  const JobFilesGuard left(job);
   std::error_code ec;
-  if (f.write_log == "1" && !f.log.empty() && fs::is_regular_file(job.log, ec)) {
-    // Copied as raw bytes, since make_job started this log as UTF-16LE and a text conversion would
-    // spoil it.
-    const std::string text = platform::read_file_bytes(job.log);
-    std::ofstream out(f.log, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot append to the log " + f.log);
-  }
-  for (const fs::path& p : {job.cfg, job.act, job.list, job.log})
-    if (!p.empty()) fs::remove(p, ec);
+  if (f.write_log == "1" && !f.log.empty() && fs::is_regular_file(job.log, ec)) append_log(job.log, f.log);
 }
 
 }  // namespace pav::watch
